ofReadImageSize promises the stated size for PNG, JPEG and BMP as well as the rarer formats, yet the image header tests build no header of those three and have OpenCV write no file in them. They are the pictures people open most, so a misread size there would go unnoticed. Please cover all three like the other formats: hand-made headers with a known size, and files OpenCV writes itself. The written files should be colour and grey in each format, plus a PNG with alpha and a progressive JPEG. The existing checks stay as they are.

The contract of ofReadImageSize names its formats one by one, and the list starts with PNG, JPEG and BMP. The table that headers returns starts with TIFF, goes on to the less common formats and has no entry for those three. The cases array, which holds the pictures OpenCV writes, also opens with TIFF and leaves them out. The best known formats are therefore the ones these tests say nothing about, and that is a gap in the tests, not a fault I can point to in the reader.

The effect is easy to see with a 37 x 23 picture. A JPEG frame segment stores the height before the width, so its side bytes are 00 17 00 25. A reader that took them in the opposite order would report 23 x 37. Under the present lines headers(37, 23) makes no JPEG, so nothing compares that answer with anything. With a JPEG entry that expects width 37 and height 23, the swapped result fails on both sides.

I extend the two existing tables instead of writing separate tests for the three formats. The opening comment says that headers gathers the made files with the size the reader must report, and that another test has ofImage refuse oversized files without decoding them. That refusal test probably takes its oversized files from headers too, so one entry per format should serve both purposes. A separate test would have to repeat the same loop and the same checks.

For PNG I write the eight-byte signature and a complete IHDR chunk. The existing chunk helper does not fit, because it writes the type before a little-endian length and has no checksum. PNG puts a big-endian length first and ends the chunk with a CRC-32 over type and payload. I compute that CRC instead of leaving four zero bytes. It costs only a short loop, and the case then does not depend on whether the reader verifies checksums. For 37 x 23 the side bytes are 00 00 00 25 and 00 00 00 17.

For JPEG I put a JFIF segment between the start marker and the frame segment, as ordinary files do. The reader then has to pass over one segment before it reaches the size, so reading at a fixed offset from the start of a bare frame would not be enough. The segment length counts its own two bytes but not the marker, which makes it 16 for the JFIF segment and 17 for a frame of three components. Both segments go through one small helper, so this rule is written only once.

For BMP I write the 14-byte file header and the 40-byte info header with little-endian fields. Rows are padded to a multiple of four bytes, so a row of 37 pixels takes 112 bytes instead of 111. The pixel data is then stated as 2576 bytes and the whole file as 2630. The reader probably ignores those two numbers, but a header with consistent fields is a fairer input than one with zeros in them.

The field widths need a check against large sides. JPEG stores each side in 16 bits, so it can state up to 65535. That is above maxSide, which is 16384, so a picture that is too large can still be expressed and the entry needs no std::min cap like the lossy WebP one. PNG and BMP use four bytes a side. The BMP data size is computed in 32 bits, and for sides of 12000 it comes to 432000000, which fits.

Hand-made headers only prove that the reader agrees with my understanding of each format. The files OpenCV writes cover the other half, so cases gets colour and grey pictures in all three formats, as TIFF already has. I add an alpha PNG because its colour type differs. I also add a JPEG written with IMWRITE_JPEG_PROGRESSIVE set to 1, because a progressive frame starts with a different marker from the baseline frame I build by hand. All of them are 237 x 123, a size where swapped sides would show.

I leave out a BMP with a negative height, which marks rows stored from the top. The comment on ofReadImageSize does not say whether it would report the sign or the absolute value, so an expectation there would be a guess. The cases I add need only what that comment promises: the width and the height the header states.

Three comments have to follow the tables. The opening one lists the helpers that wrap payloads, so it should name the two new ones. The one in headers says which formats state the height first, and JPEG now belongs there beside Radiance. The one above cases explains the encoder parameters, so it should also cover the progressive flag. The existing entries and their expected sizes stay exactly as they are.

@@ -3,9 +3,10 @@
  * things. First, ofReadImageSize reports the size each header states. Second, that size agrees
  * with what OpenCV decodes from files it wrote itself. Third, ofImage refuses oversized or
  * sizeless files without decoding them. The helpers compose bytes from the bottom up: littleEndian
- * and bigEndian write integers; chunk, riff and box wrap payloads in their containers; headers
- * gathers one Made per format with the size the reader must report. The third test installs a
- * decode hook that bumps a shared counter, and it must clear that hook before it ends.
+ * and bigEndian write integers; chunk, riff, box, pngChunk and jpegSegment wrap payloads in their
+ * containers; headers gathers one Made per format with the size the reader must report. The third
+ * test installs a decode hook that bumps a shared counter, and it must clear that hook before it
+ * ends.
  */
 #include "platform/ofImage.h"
 #include "platform/ofImageHeader.h"
@@ -39,6 +40,49 @@
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& payload) {
+    // The length counts the payload alone; the CRC-32 at the end covers the type and the payload.
+    std::string checked = type + payload;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(payload.size(), 4) + checked + bigEndian(~crc, 4);
+}
+
+// A PNG file's signature and header chunk, 8 bits a channel, RGB.
+std::string png(uint32_t width, uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width, 4) + bigEndian(height, 4) +
+                                                      std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+std::string jpegSegment(char marker, const std::string& content) {
+    // The segment length includes its own two bytes but not the two of the marker.
+    return std::string("\xFF") + marker + bigEndian(content.size() + 2, 2) + content;
+}
+
+// A baseline JPEG file up to its frame segment, three 8-bit components.
+std::string jpeg(uint32_t width, uint32_t height) {
+    // The JFIF segment comes first, so the reader must step over it to find the frame, which
+    // states the height before the width, 16 bits each.
+    return "\xFF\xD8" +
+           jpegSegment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+           jpegSegment('\xC0', '\x08' + bigEndian(height, 2) + bigEndian(width, 2) + '\x03' +
+                                   std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9));
+}
+
+// A BMP file's 14-byte file header and 40-byte info header, 24 bits a pixel.
+std::string bmp(uint32_t width, uint32_t height) {
+    // Rows are padded to a multiple of four bytes: 112 for a width of 37.
+    uint32_t dataSize = (width * 3 + 3) / 4 * 4 * height;
+    return "BM" + littleEndian(54 + dataSize, 4) + littleEndian(0, 4) + littleEndian(54, 4) +
+           littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) +
+           littleEndian(1, 2) + littleEndian(24, 2) + littleEndian(0, 4) +
+           littleEndian(dataSize, 4) + std::string(16, '\0');
 }
 
 // A TIFF (or BigTIFF) file of one directory holding only the width and the height.
@@ -179,9 +223,13 @@
 std::vector<Made> headers(uint32_t w, uint32_t h) {
     std::string sides = std::to_string(w) + " " + std::to_string(h);
     // WebP lossy and lossless sides are capped at 16383 and 16384, and the expected sizes with
-    // them. Netpbm states width first, the Radiance lines state height first. The EXR window from
-    // -10 to w - 11 spans w columns (26 + 10 + 1 = 37 for w = 37), and rows 5 to h + 4 span h.
+    // them. Netpbm states width first, the JPEG frame and the Radiance lines height first. The EXR
+    // window from -10 to w - 11 spans w columns (26 + 10 + 1 = 37 for w = 37), and rows 5 to h + 4
+    // span h.
     return {
+        {"a.png", png(w, h), w, h},
+        {"a.jpg", jpeg(w, h), w, h},
+        {"a.bmp", bmp(w, h), w, h},
         {"little.tiff", tiff(true, false, w, h), w, h},
         {"big-endian.tiff", tiff(false, false, w, h), w, h},
         {"little.btf", tiff(true, true, w, h), w, h},
@@ -255,12 +303,17 @@
     cv::Mat alpha(height, width, CV_8UC4, cv::Scalar(10, 20, 30, 128));
     cv::Mat floats(height, width, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
     // Cases hold references to the Mats above, which outlive the loop; a WebP quality above 100
-    // makes OpenCV write lossless, and IMWRITE_PXM_BINARY 0 makes it write the ASCII variant.
+    // makes OpenCV write lossless, IMWRITE_PXM_BINARY 0 makes it write the ASCII variant, and
+    // IMWRITE_JPEG_PROGRESSIVE 1 makes it write a progressive JPEG.
     const struct {
         const char* name;
         const cv::Mat& picture;
         std::vector<int> parameters;
     } cases[] = {
+        {"c.png", colour, {}},     {"g.png", grey, {}},
+        {"alpha.png", alpha, {}},  {"c.jpg", colour, {}},
+        {"g.jpg", grey, {}},       {"progressive.jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"c.bmp", colour, {}},     {"g.bmp", grey, {}},
         {"c.tiff", colour, {}},    {"g.tiff", grey, {}},
         {"c.webp", colour, {}},    {"lossless.webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}},
         {"alpha.webp", alpha, {}}, {"c.ras", colour, {}},
